In `SessionTable`, `findOrOpen` and `releaseEnded` work on raw map iterators. The code reads `it->second->process.alive()` where it means "is this client still running", and `releaseEnded` advances its iterator by hand in two different ways while it also calls `onEnd`. This makes simple rules hard to read and easy to break. Make both functions speak of sessions and process IDs instead. Trace texts, their order and the rule that `onEnd` is told only after the session is gone must stay. It is fine if `releaseEnded` decides which clients have ended before it releases the first.

Both functions have simple rules that the map iterator hides. `findOrOpen` reuses a session when there is one and its process is alive, but it says so with `it != sessions_.end() && it->second->process.alive()` and then returns `it->second.get()`. `releaseEnded` drops every session whose process has ended, but the reader first has to follow a `for` loop with an empty increment, an `++it` with `continue` for the live case, and an `it = sessions_.erase(it)` for the other.

The order of the steps in `releaseEnded` is what makes it delicate. The key has to be copied to `processId` before `erase`, because `it->first` is gone afterwards, and `onEnd` has to run after `erase`. A comment is needed to explain both. The iterator to the next entry is also kept while `ended` runs, so the loop relies on the callback leaving that entry alone. Nothing in the loop says this.

For the lookup I want a small file-local function that takes the map and a process ID and returns a `Session*`, or null when there is none. `findOrOpen` then becomes a null check and `alive()` on a named pointer. A private member of `SessionTable` would be the more obvious home, but that means changing the class declaration for something only this file needs. A free function in the anonymous namespace, next to `Trace`, can take `sessions_` as an argument from the member functions, which have access to it.

For `releaseEnded` I prefer two passes. The first is a range-based `for` that collects the IDs of the clients whose process has ended. The second goes through those IDs, looks each session up, traces it, erases it and calls `ended`. I could fold the second pass into `close`, but `close` reports a session with its own trace text, and the texts must stay as they are. `std::erase_if` would be shorter, but it needs C++20, and calling `onEnd` from its predicate would report a session before it has left the table.

Take a table with clients 40, 41 and 42, where 40 has ended with two contexts, 41 is running and 42 has ended with no contexts. The present loop traces 40 and then the count 2, erases 40 and calls `onEnd(40)`; it steps over 41, and then does the same for 42 with the count 0. In the new version the first pass yields the IDs 40 and 42, and the second produces the same traces and the same `onEnd` calls in the same order, because the map is walked in key order. While `onEnd(40)` runs, 42 is still in the table, as it is today. For `findOrOpen`, ID 41 still returns the existing session, while 42 or an unknown ID still goes on to the trace and `open`.

One difference is real: all `alive()` checks now happen before the first release. If client 41 ends while 40 is being released, today's loop may still catch it, whereas the new one leaves it for the next call. `releaseEnded` is called from the server's own file and from the capture requests, so a later call probably follows soon; I accept that.

The second pass must cope with an ID whose session has disappeared in the meantime, because `onEnd` could close another client. The lookup returns null in that case and the loop moves on without a trace or a second report. The vector costs an allocation only when at least one client has ended. The new code names `std::map`, `std::unique_ptr` and `std::vector` directly, so I include their headers here.

A test should pin down the release of several ended clients around a live one: `onEnd` is called once per ended ID, in ascending order, with that session already out of the table, and the live client keeps the same `Session*` from `findOrOpen`. A second case should have `onEnd` close another ended client and check that each ID is reported once.

@@ -7,12 +7,23 @@
  */
 #include "server/session.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "shared/trace.h"
 
 namespace {
 
 void Trace(uint32_t type, const char* text, uint32_t processId) {
   TraceValue(TRACE_WHERE_SRVR_INTERFACE, type, text, static_cast<int32_t>(processId));
+}
+
+// The session kept under the process ID; null when there is none.
+Session* FindSession(const std::map<uint32_t, std::unique_ptr<Session>>& sessions,
+                     uint32_t processId) {
+  auto it = sessions.find(processId);
+  return it != sessions.end() ? it->second.get() : nullptr;
 }
 
 }  // namespace
@@ -55,10 +66,10 @@
 }
 
 Session* SessionTable::findOrOpen(uint32_t processId) {
-  auto it = sessions_.find(processId);
+  Session* session = FindSession(sessions_, processId);
   // A session whose process has ended is not reused: open closes it and tries a fresh one under
   // the same ID.
-  if (it != sessions_.end() && it->second->process.alive()) return it->second.get();
+  if (session != nullptr && session->process.alive()) return session;
   Trace(TRACE_TYPE_INFO, "Opening a session on demand for client", processId);
   return open(processId);
 }
@@ -81,18 +92,20 @@
 }
 
 void SessionTable::releaseEnded() {
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second->process.alive()) {
-      ++it;
-      continue;
-    }
-    Trace(TRACE_TYPE_INFO, "Client process ended, session released", it->first);
+  // The ended clients are picked out first and released by ID, so that no iterator into the
+  // table is held while onEnd runs.
+  std::vector<uint32_t> endedIds;
+  for (const auto& [processId, session] : sessions_) {
+    if (!session->process.alive()) endedIds.push_back(processId);
+  }
+  for (uint32_t processId : endedIds) {
+    const Session* session = FindSession(sessions_, processId);
+    if (session == nullptr) continue;  // closed by the onEnd of an earlier one
+    Trace(TRACE_TYPE_INFO, "Client process ended, session released", processId);
     Trace(TRACE_TYPE_INFO, "Contexts released with the session:",
-          static_cast<uint32_t>(it->second->contexts.size()));
-    // The ID is kept before erase invalidates the iterator, and onEnd hears of it only once the
-    // session is gone.
-    uint32_t processId = it->first;
-    it = sessions_.erase(it);
+          static_cast<uint32_t>(session->contexts.size()));
+    // onEnd hears of the client only once the session is gone.
+    sessions_.erase(processId);
     ended(processId);
   }
 }
